In `Win32SaverWindow::handleMessage`, every input case and the `WM_CLOSE` case repeat the same null check on the handler and the same `runGuarded` call around one handler method. The button case also buries the button numbering in a chain of conditionals. The guard is what keeps an exception out of the window system's dispatch, so a new message copied without it would be a silent mistake. Please have that rule stated in one place, so that each case says only which event it delivers. The events, their arguments and the return values must stay as they are.

`handleMessage` translates window messages into calls on `SaverWindowEvents`. It copies `m_handler` into a local named `handler` before the `switch`, and six case bodies then do the same thing with it. Each one tests `handler` against `nullptr`, calls `runGuarded` with `m_process`, and passes a lambda that captures `handler` and calls one method. Only the method and its arguments differ between the key, button, wheel, click, move and close cases.

The repetition matters because it carries a rule rather than mere syntax. A handler may be absent, and whatever a handler throws must be dealt with by the guard instead of unwinding into the Win32 dispatch. Today that rule is written out six times, so a further message could easily be given a direct `handler->` call that compiles and works until something throws. I want the rule to exist once, with the cases using it.

The button case has a second difficulty. Its value comes from a three-level conditional expression that yields 1, 2, 4 or 8, and the comment above it explains only the first three numbers. The mapping depends on nothing but the message, so it reads better as a small function with its own `switch`, next to `pointerCoordinate`, which already serves the move case in the same way. With that function in place, the button case can be as short as the others.

For the shared part I add a function template, `deliver`, to the anonymous namespace. It takes the process, the handler pointer and a callable that receives a `SaverWindowEvents&`. It returns at once when the pointer is null, and otherwise calls `runGuarded` with a lambda that invokes the callable on the handler. A case then passes a lambda that names one event, and since that lambda receives a reference, it has no pointer left to check.

A private member function would save passing `m_process` and `m_handler` at each call, but it would have to be declared in the class's header, and I want this change to stay within the implementation. A free function with internal linkage needs no declaration elsewhere. The two extra arguments are a small price, and they show at the call site what the delivery depends on.

I also considered passing a pointer to member and the arguments, as in `&SaverWindowEvents::onKeyDown` followed by the key. That is compact, but the closure given to `runGuarded` would have to carry the member pointer, the handler and the arguments. `runGuarded` takes a `std::function`, and a larger closure is more likely to need a heap allocation, which would happen before the guard is entered and, for `WM_MOUSEMOVE`, on every pointer movement. The closure in `deliver` holds only a pointer and a reference. It refers to the case's lambda instead of copying it, which is safe because `runGuarded` runs its body before it returns and the lambda lives until the end of the full expression.

Two details of timing shift slightly, and neither can be observed. The handler is now read from `m_handler` at the delivery instead of at the top of the function, but none of the six cases does anything before its delivery, so the value is the same. The conversions of `wParam`, `message` and `lParam` now happen inside the guarded body, and only when there is a handler, as before. They are plain integer and floating-point conversions without side effects, so their new position changes no result.

The button numbers are easy to check by value. For `WM_RBUTTONDOWN` the present expression fails the first comparison, matches the second and gives 2, so `onMouseDown(2)` is called and the case returns 0. The new function reaches its `WM_RBUTTONDOWN` label and also returns 2. For `WM_XBUTTONDOWN` the present expression falls through all three comparisons to 8, the new function returns 8 from its `default` label, and the case still returns `TRUE` through the line that follows the delivery, which I leave alone.

A pointer movement with a negative coordinate is the other case worth following. Suppose `lParam` is 0x0064FFF6. The low word, 0xFFF6, becomes -10 as a signed 16-bit value, and the high word, 0x0064, becomes 100. The present code stores these in `x` and `y` and calls `onMouseMove(-10, 100)`. The new lambda passes the same two `pointerCoordinate` results, with shifts 0 and 16, directly as arguments. The order in which the two calls are evaluated is unspecified, but neither affects the other.

`WM_CLOSE` needs the most care, because its delivery is followed by `m_process.endProcess(0)`. With no handler, `deliver` simply returns and the process is still ended, as it is today. With a handler whose `onClose` returns, control also comes back to the same statement. The early return belongs to `deliver` and not to `handleMessage`, so it cannot skip the ending, and the comment about which handlers get that far remains true.

The guard's treatment of exceptions is also unaffected. `deliver` contains no `catch` of its own, so an ordinary exception from a handler is still handled by `runGuarded`. `ProcessEnded`, the one type that the guard deliberately lets through for the tests' fake process, still passes out of `deliver` to whoever sent the message. No include has to change, because the types and functions involved are already available to these lines.

Tests should pin down the translation and not the helper. Sending each button message to a window with a recording handler should give 1, 2, 4 and 8, a wheel message should give button 0, and a move with 0x0064FFF6 should give -10 and 100. A window without a handler should accept the same input messages quietly and still end the process with exit code 0 on `WM_CLOSE`. A handler that throws a standard exception should lead to exit code 1 through the process object. All of these expectations hold for the present code as well, which is the point of the change.

@@ -16,6 +16,32 @@
 float pointerCoordinate(LPARAM lParam, int shift) {
     return static_cast<float>(
         static_cast<std::int16_t>(static_cast<std::uint16_t>((lParam >> shift) & 0xFFFF)));
+}
+
+// The button of a button-down message as the run-time numbers them: left 1, right 2, middle 4.
+// The extra buttons share the next number, 8.
+int buttonNumber(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return 1;
+        case WM_RBUTTONDOWN:
+            return 2;
+        case WM_MBUTTONDOWN:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+// Delivers one event: `event` is called with the window's handler, inside the error guard, so
+// that nothing a handler throws unwinds into the window system. Without a handler the event is
+// dropped.
+template <typename Event>
+void deliver(ProcessExit& process, SaverWindowEvents* handler, const Event& event) {
+    if (handler == nullptr) {
+        return;
+    }
+    runGuarded(process, [handler, &event] { event(*handler); });
 }
 
 }  // namespace
@@ -224,7 +250,6 @@
 }
 
 LRESULT Win32SaverWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    SaverWindowEvents* handler = m_handler;
     switch (message) {
         case WM_ERASEBKGND:
             // The paint covers the whole window from the buffer; erasing first would flicker.
@@ -246,47 +271,33 @@
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (handler != nullptr) {
-                const int key = static_cast<int>(wParam);
-                runGuarded(m_process, [handler, key] { handler->onKeyDown(key); });
-            }
+            deliver(m_process, m_handler, [wParam](SaverWindowEvents& events) {
+                events.onKeyDown(static_cast<int>(wParam));
+            });
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
-            if (handler != nullptr) {
-                // The buttons as the run-time numbers them: left 1, right 2, middle 4.
-                const int button = message == WM_LBUTTONDOWN   ? 1
-                                   : message == WM_RBUTTONDOWN ? 2
-                                   : message == WM_MBUTTONDOWN ? 4
-                                                               : 8;
-                runGuarded(m_process, [handler, button] { handler->onMouseDown(button); });
-            }
+            deliver(m_process, m_handler, [message](SaverWindowEvents& events) {
+                events.onMouseDown(buttonNumber(message));
+            });
             return message == WM_XBUTTONDOWN ? TRUE : 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
             // A turn of the wheel ends the saver like a button; it has no number of its own.
-            if (handler != nullptr) {
-                runGuarded(m_process, [handler] { handler->onMouseDown(0); });
-            }
+            deliver(m_process, m_handler, [](SaverWindowEvents& events) { events.onMouseDown(0); });
             return 0;
         case WM_LBUTTONUP:
-            if (handler != nullptr) {
-                runGuarded(m_process, [handler] { handler->onClick(); });
-            }
+            deliver(m_process, m_handler, [](SaverWindowEvents& events) { events.onClick(); });
             return 0;
         case WM_MOUSEMOVE:
-            if (handler != nullptr) {
-                const float x = pointerCoordinate(lParam, 0);
-                const float y = pointerCoordinate(lParam, 16);
-                runGuarded(m_process, [handler, x, y] { handler->onMouseMove(x, y); });
-            }
+            deliver(m_process, m_handler, [lParam](SaverWindowEvents& events) {
+                events.onMouseMove(pointerCoordinate(lParam, 0), pointerCoordinate(lParam, 16));
+            });
             return 0;
         case WM_CLOSE:
-            if (handler != nullptr) {
-                runGuarded(m_process, [handler] { handler->onClose(); });
-            }
+            deliver(m_process, m_handler, [](SaverWindowEvents& events) { events.onClose(); });
             // Only a handler that lets the close go on gets here; without one, closing the saver
             // still ends it.
             m_process.endProcess(0);
